When the learner chooses the columns of the book tool's tab-separated layout the other way round, with the meaning first, the reader accepts that order, but its errors still describe the opposite one. A line without a tab, or with more than two, is refused with advice to write the English word first. Anyone who follows that advice ends up with words and meanings exchanged.

These two errors should show the column order in force, including the form with a phonetic. Without a column choice, or with the usual order chosen, the messages must stay exactly as they are.

`TsvColumnsSwapped` turns the column choices into one boolean. It is true when the English word is chosen as the second column or the meaning as the first, and `ReadTsv` then exchanges `entry.english` and `entry.meaning` for each line it has split. So the reader supports a list with the meaning first, and only the order of the first two columns depends on the choice.

The two refusals about tabs ignore that boolean. The one for a line without a tab always says “英文<TAB>中文”, and the one for a line with more than two tabs always offers “英文<TAB>中文” or “英文<TAB>中文<TAB>音标”. Both texts are fixed literals, written for the default order. The cause is simply that the choice reaches the code that builds the entry but not the code that explains what a line should look like.

Take a list read with the meaning chosen as column 1, where one line is "苹果 apple" with a space instead of the tab. The present lines refuse it with “没有制表符，应为“英文<TAB>中文””. A learner who obeys rewrites the line as "apple<TAB>苹果" and keeps the same choice. The line now has its tab, so it gets past this check, and the exchange makes "苹果" the English word and "apple" the meaning. The later checks on the word probably let that through, because they look at emptiness, surrounding blanks and characters that cannot be stored, not at the language. The advice therefore turns a clear refusal into a silently wrong entry. With the order taken into account, the same line is refused with “没有制表符，应为“中文<TAB>英文””, and following that gives the intended entry.

The second refusal goes wrong in the same way. With the same choice, "苹果<TAB>apple<TAB>ˈæpl<TAB>n." has three tabs, and today the message suggests the two English-first forms. It should suggest “中文<TAB>英文” or “中文<TAB>英文<TAB>音标”. The phonetic stays third in both orders: the entry takes its two texts from the first two columns, and the exchange touches only those two. So the longer form can be the shorter one with the phonetic's column appended, and there is no need for four separate texts.

I could put a conditional with two complete sentences at each refusal, but that would spread the order over three places in `ReadTsv` and repeat the wording of both messages. I prefer to let the function that evaluates the choices return a small value type holding the boolean, with members that spell the expected line. The exchange and the messages then rely on the same value, so they cannot disagree about the order. The type can stay in the anonymous namespace, since nothing outside this reader needs it.

Dropping the example from the messages would also stop the wrong advice, but it would take useful help away from the common case. Refusing the reversed order is no answer either, because the import options document column choices for this layout's two columns. Guessing the order from the text of the bad line would be worse still: the learner has already stated it, and a line without a tab is poor evidence.

The default case has to stay the same to the character. When neither column is chosen, the function still returns the unexchanged order, and choosing the English word first or the meaning second gives the same result. In those cases the placeholders are filled with “英文<TAB>中文” and “英文<TAB>中文<TAB>音标”, which reproduces the present sentences. The inserted texts contain no percent sign, and the two-argument form of `arg` fills both places at once, so the substitution has no surprises. An invalid column choice is still returned as an error before any line is looked at, because the `ApplyOverrides` call stays as it is.

Which lines are accepted does not change. Both conditions on the tabs remain, each refusal still carries `line.number`, and good lines are exchanged under the same condition as before. The opening comment describes only the English-first layout, so it should also mention that the first two columns can be chosen the other way round and that the errors follow that choice.

A test should read a line without a tab and a line with three tabs under each way of reversing the order, once by choosing column 2 for the English word and once by choosing column 1 for the meaning, and compare the reasons with the meaning-first forms. The same two lines without a choice should pin the present wording. A good reversed line with a phonetic, such as "苹果<TAB>apple<TAB>ˈæpl", is worth adding to show that the form the error recommends is one the reader accepts, with "apple" as the word.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Xinghe developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The book tool's own layout: "english<TAB>meaning" a line, "\n" in a meaning for a line break,
-// optionally a third column with the word's phonetic ("english<TAB>meaning<TAB>phonetic"). Strict:
+// optionally a third column with the word's phonetic ("english<TAB>meaning<TAB>phonetic"). The
+// first two columns can be chosen the other way round; the errors then show that order. Strict:
 // the first bad line is the error; a phonetic phonetic.tsv cannot hold is left out and remarked.
 #include "Columns.h"
 #include "Readers.h"
@@ -10,25 +11,39 @@
 
 namespace {
 
-// Whether the layout's columns are chosen the other way round (meaning first): with two columns,
-// a choice of either one names the other.
-ListResult<bool> TsvColumnsSwapped(const ImportOptions& options) {
+/** The order of the layout's first two columns, and the line an error says it expected. */
+struct TsvColumns {
+    bool swapped = false; // the meaning first, then the English word
+
+    // A line of the two columns in their order.
+    QString layout() const {
+        return swapped ? QStringLiteral("中文<TAB>英文") : QStringLiteral("英文<TAB>中文");
+    }
+    // The same with the phonetic, which is the third column in either order.
+    QString layoutWithPhonetic() const {
+        return layout() + QStringLiteral("<TAB>音标");
+    }
+};
+
+// The layout's columns as they are chosen, the English word first without a choice: with two
+// columns, a choice of either one names the other.
+ListResult<TsvColumns> ChosenTsvColumns(const ImportOptions& options) {
     Columns columns;
     if (auto error = ApplyOverrides(options, 2, columns)) {
         return *error;
     }
     if (columns.english < 0 && columns.meaning < 0) {
-        return false;
+        return TsvColumns{};
     }
-    return columns.english == 1 || columns.meaning == 0;
+    return TsvColumns{columns.english == 1 || columns.meaning == 0};
 }
 
 } // namespace
 
 ListResult<RawList> ReadTsv(const DecodedText& text, const ImportOptions& options) {
-    const auto swapped = TsvColumnsSwapped(options);
-    if (!swapped.ok()) {
-        return swapped.error();
+    const auto columns = ChosenTsvColumns(options);
+    if (!columns.ok()) {
+        return columns.error();
     }
     RawList list;
     list.encoding = text.encoding;
@@ -41,7 +56,7 @@
         }
         const qsizetype tab = raw.indexOf('\t');
         if (tab < 0) {
-            return list.refusal(line.number, QStringLiteral("没有制表符，应为“英文<TAB>中文”"));
+            return list.refusal(line.number, QStringLiteral("没有制表符，应为“%1”").arg(columns->layout()));
         }
         qsizetype end = raw.indexOf('\t', tab + 1);
         const bool hasPhonetic = end >= 0;
@@ -49,10 +64,11 @@
             end = raw.size();
         } else if (raw.indexOf('\t', end + 1) >= 0) {
             return list.refusal(line.number,
-                                QStringLiteral("有不止两个制表符，应为“英文<TAB>中文”或“英文<TAB>中文<TAB>音标”"));
+                                QStringLiteral("有不止两个制表符，应为“%1”或“%2”")
+                                    .arg(columns->layout(), columns->layoutWithPhonetic()));
         }
         Entry entry{Utf8Text(raw.first(tab)), Utf8Text(raw.sliced(tab + 1, end - tab - 1)), line.number, QString()};
-        if (*swapped) {
+        if (columns->swapped) {
             std::swap(entry.english, entry.meaning);
         }
         if (entry.meaning.contains(QLatin1Char('\\'))) {
